The failure messages for a transfer give sizes in a form that is hard to read. When the server sends its data too slowly, stops sending or leaves a reply incomplete, the user sees raw counts such as 734003200 of 1572864000 bytes. The "too large" message uses megabytes even when the limit is many gigabytes or a few kilobytes.

Please show sizes of a megabyte or more in MB or GB with one decimal place, and smaller ones as an exact byte count, in both languages. When a message compares two sizes, they must never look equal if they differ.

textoFalhaHttp turns a transfer report into a sentence for the user, and four of its cases put body sizes into that sentence. Lento, Interrompido and Incompleto insert r.bytes and r.anunciado as plain integers followed by the word bytes. GrandeDemais takes another route: it passes r.limite through the local lambda mb, which divides by 1024 * 1024 and keeps one decimal place. One function therefore has two ways of presenting a size, and neither suits the whole range of values it can receive.

The raw counts are the worse half. Take an Interrompido report with bytes at 734003200 and anunciado at 1572864000. The English text today reads "The server stopped sending after 734003200 of 1572864000 bytes; the transfer was stopped." The reader has to count digits to find out that about half arrived. With readable units the same report gives "after 700.0 MB of 1.5 GB", which answers the question at a glance.

The fixed megabyte unit in GrandeDemais fails at both ends. The file limit defaults to 16 GiB, so a limite of 17179869184 is shown as "over 16384.0 MB", where "over 16.0 GB" is clearer. In the other direction, a limite of 20000 is shown as "over 0.0 MB", which says nothing useful. A limit that small probably arises only where tests shorten the limits, but a correct size text should cover it anyway, and "over 20000 bytes" does.

I want one function that decides how a byte count is written, so that the cases stop choosing for themselves. I call it textoTamanho and put it in the unnamed namespace beside enderecoUtil, because it serves this file alone. It returns the number together with its unit, so the message templates no longer contain "bytes" or "MB" and hold just a placeholder. The lambda mb then has no purpose and goes away. Extending mb inside textoFalhaHttp would also be possible, but the comparison of two sizes needs its own rule on top, and the function is already long.

Below one megabyte I keep the exact count instead of adding a kilobyte step. Small replies are where the precise number helps most: "500 of 2000 bytes" is short, readable and exact, whereas "0.5 KB of 2.0 KB" loses information and gains nothing. It also means that the slow, stopped and incomplete messages for small bodies keep their present wording to the letter, so anything that compares those texts goes on working.

The step from megabytes to gigabytes needs care because of rounding. With a plain threshold at 1073741824, a count of 1073741823 would be printed as "1024.0 MB", an odd figure right beside "1.0 GB". I therefore move to gigabytes as soon as the megabyte figure would round up to 1024.0, which is 52428 bytes before the full gigabyte. One byte below that point the text is "1023.9 MB", and from there on it is "1.0 GB".

Rounding matters more when a message compares two sizes. An Incompleto report with 5242879 bytes received and 5242880 announced would become "incomplete (5.0 MB of 5.0 MB)", which seems to contradict itself. The present text, "5242879 of 5242880 bytes", is correct there, if long. So a second helper, textoRecebido, formats the pair: it writes both sizes with textoTamanho, and if the two texts come out equal it falls back to the exact counts. It also uses exact counts when the total is below one megabyte, so that the word bytes appears once, as it does today.

That fallback can also apply to larger gaps. Between gigabyte figures, one decimal place covers roughly a hundred megabytes, so two sizes that both round to 1.0 GB are shown in bytes although they differ by several megabytes. I accept that: the message is then as long as it is now, but never misleading. Adding decimal places until the texts differ would be more elaborate than a failure message deserves.

With those helpers, Interrompido and Incompleto each shrink to a single pair of templates. The condition on r.anunciado stays as it is: zero or more means that a total was announced, and a negative value means that none is known. Only the argument depends on it. For Interrompido the argument is either the pair or textoTamanho(r.bytes). For Incompleto it is either the pair or r.detalhe, exactly as the second template takes it today. The sentences around the figures do not change in either language.

One count stays as it is on purpose. When a Lento report has no body bytes but some header bytes, the message shows r.bytesCabecalho. CUrlDownload holds the header section to 64 KiB, so that figure belongs well inside the range where exact bytes are right, and passing it through the helper would make no difference to the text. The number format stays too: the decimal mark remains a point in both languages, as the "too large" message already has it, and the unit names MB, GB and bytes are the same in Portuguese and English.

The signature and the report are untouched, so callers notice nothing but the wording. Some of them write this text to the log as well; for example, the message poll logs it after a failure. A log line about a large body will then carry rounded sizes instead of full counts. The exact values are still in the Relatorio for any caller that needs them, so I think readability should win in the text.

A test can build a Relatorio directly, without a server. It should pin down that 1048575 bytes stay in bytes and 1048576 become "1.0 MB", that 1073741823 gives "1.0 GB", and that 500 of 2000 bytes reads as before. It should also check that 5242879 of 5242880 keeps its exact counts, and that a limite of 17179869184 reads "16.0 GB". Running the stopped and incomplete cases with anunciado at -1 covers the branch without a total, and repeating one case in Portuguese confirms the "de" between the two sizes.

@@ -33,6 +33,38 @@
 // In milliseconds and above zero: definirTempoLimiteHttp puts the default back for zero or a
 // negative value. Atomic, so that it can be read while another thread sets it.
 std::atomic<int> gTempoLimite{30000};
+
+// The units of the sizes shown to the user, in bytes.
+constexpr qint64 kMegabyte = qint64(1) << 20;
+constexpr qint64 kGigabyte = qint64(1) << 30;
+
+// A byte count as the user reads it, with its unit: the exact count below one megabyte, else
+// megabytes or gigabytes with one decimal place. 2000 becomes "2000 bytes", 1572864 "1.5 MB" and
+// 17179869184 "16.0 GB". The unit names are the same in both languages.
+QString textoTamanho(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    // A count that would be rounded to "1024.0 MB" is given as "1.0 GB" already.
+    const bool emGigabytes = bytes >= kGigabyte - kMegabyte / 20;
+    const double unidade = static_cast<double>(emGigabytes ? kGigabyte : kMegabyte);
+    const QString numero = QString::number(static_cast<double>(bytes) / unidade, 'f', 1);
+    return numero + (emGigabytes ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// What arrived of an announced total, such as "700.0 MB of 1.5 GB" or "500 of 2000 bytes".
+QString textoRecebido(qint64 recebidos, qint64 total)
+{
+    const QString parte = textoTamanho(recebidos);
+    const QString todo = textoTamanho(total);
+    // Two sizes that differ by little may be rounded to the same text, and "5.0 MB of 5.0 MB"
+    // would not look like a failure: the exact counts are shown then.
+    if (total < kMegabyte || parte == todo)
+        return textoIdioma(QStringLiteral("%1 de %2 bytes"), QStringLiteral("%1 of %2 bytes"))
+            .arg(recebidos)
+            .arg(total);
+    return textoIdioma(QStringLiteral("%1 de %2"), QStringLiteral("%1 of %2")).arg(parte, todo);
+}
 
 // A request the network layer may send: http or https with a host.
 bool enderecoUtil(const QUrl& url)
@@ -278,8 +310,6 @@
 // placeholders.
 QString textoFalhaHttp(const CUrlDownload::Relatorio& r)
 {
-    // One decimal place, in units of 1024 * 1024 bytes: 1572864 becomes "1.5".
-    const auto mb = [](qint64 b) { return QString::number(static_cast<double>(b) / (1024.0 * 1024.0), 'f', 1); };
     switch (r.falha) {
     case CUrlDownload::Nenhuma:
         return QString();
@@ -307,19 +337,15 @@
             return textoIdioma(QStringLiteral("O servidor enviou o cabeçalho da resposta lento demais (%1 bytes); a transferência foi interrompida."),
                                QStringLiteral("The server sent its reply's header too slowly (%1 bytes); the transfer was stopped."))
                 .arg(r.bytesCabecalho);
-        return textoIdioma(QStringLiteral("O servidor enviou os dados lento demais (%1 bytes); a transferência foi interrompida."),
-                           QStringLiteral("The server sent its data too slowly (%1 bytes); the transfer was stopped."))
-            .arg(r.bytes);
+        return textoIdioma(QStringLiteral("O servidor enviou os dados lento demais (%1); a transferência foi interrompida."),
+                           QStringLiteral("The server sent its data too slowly (%1); the transfer was stopped."))
+            .arg(textoTamanho(r.bytes));
     case CUrlDownload::Interrompido:
         // A negative anunciado means that no total is known, so the message gives only what
         // arrived: "after 500 of 2000 bytes" against "after 500 bytes".
-        return (r.anunciado >= 0 ? textoIdioma(QStringLiteral("O servidor parou de enviar após %1 de %2 bytes; a transferência foi interrompida."),
-                                               QStringLiteral("The server stopped sending after %1 of %2 bytes; the transfer was stopped."))
-                                       .arg(r.bytes)
-                                       .arg(r.anunciado)
-                                 : textoIdioma(QStringLiteral("O servidor parou de enviar após %1 bytes; a transferência foi interrompida."),
-                                               QStringLiteral("The server stopped sending after %1 bytes; the transfer was stopped."))
-                                       .arg(r.bytes));
+        return textoIdioma(QStringLiteral("O servidor parou de enviar após %1; a transferência foi interrompida."),
+                           QStringLiteral("The server stopped sending after %1; the transfer was stopped."))
+            .arg(r.anunciado >= 0 ? textoRecebido(r.bytes, r.anunciado) : textoTamanho(r.bytes));
     case CUrlDownload::Tls:
         return textoIdioma(QStringLiteral("Falha na conexão segura: o certificado do servidor não foi aceito (%1)."),
                            QStringLiteral("Secure connection failed: the server's certificate was not accepted (%1)."))
@@ -335,20 +361,15 @@
                            QStringLiteral("The server answered with an error (HTTP %1)."))
             .arg(r.status);
     case CUrlDownload::GrandeDemais:
-        return textoIdioma(QStringLiteral("A resposta do servidor é grande demais (mais de %1 MB); a transferência foi interrompida."),
-                           QStringLiteral("The server's reply is too large (over %1 MB); the transfer was stopped."))
-            .arg(mb(r.limite));
+        return textoIdioma(QStringLiteral("A resposta do servidor é grande demais (mais de %1); a transferência foi interrompida."),
+                           QStringLiteral("The server's reply is too large (over %1); the transfer was stopped."))
+            .arg(textoTamanho(r.limite));
     // Without an announced size there are no two figures to compare, so the detail of the report
     // explains the failure instead.
     case CUrlDownload::Incompleto:
-        return r.anunciado >= 0
-                   ? textoIdioma(QStringLiteral("A resposta do servidor veio incompleta (%1 de %2 bytes)."),
-                                 QStringLiteral("The server's reply was incomplete (%1 of %2 bytes)."))
-                         .arg(r.bytes)
-                         .arg(r.anunciado)
-                   : textoIdioma(QStringLiteral("A resposta do servidor veio incompleta (%1)."),
-                                 QStringLiteral("The server's reply was incomplete (%1)."))
-                         .arg(r.detalhe);
+        return textoIdioma(QStringLiteral("A resposta do servidor veio incompleta (%1)."),
+                           QStringLiteral("The server's reply was incomplete (%1)."))
+            .arg(r.anunciado >= 0 ? textoRecebido(r.bytes, r.anunciado) : r.detalhe);
     case CUrlDownload::Vazio:
         return textoIdioma(QStringLiteral("O servidor enviou um arquivo vazio."),
                            QStringLiteral("The server sent an empty file."));
